When the cargo check fails, its text can't be used to work out the expected amount: produced and consumed are running totals, and neither the earlier count nor the cargo taken away appears. Report those figures for the failing round, so the mismatch can be traced from the text.

`check()` computes `expected` from `m_total`, the growth of the flow's produced and consumed figures, and `m_takenAway`. When the count differs, the failure text prints the current count, the expected one, the gap and the split into stock, locked and carried. The produced and consumed amounts it prints are the flow's running figures, while the values they are compared with, `m_produced` and `m_consumed`, stay out of the text, as do `m_total` and `m_takenAway`. The reader sees that `expected` is wrong or right but can't recompute it.

The example in the comment shows this. For one kind the total is 10, produced goes from 4 to 7, consumed from 2 to 3, and 1 is taken away, so 11 is expected. If the level holds 10, the present text says off by -1, produced 7, consumed 3, and nothing in it leads to 11. The new text says before 10, since then produced 3, consumed 1, taken away 1, and 10 + 3 - 1 - 1 gives 11 directly.

I could print the old and the new running figures side by side, but then the reader still has to subtract them for five kinds. Computing the growth once, in two local `sResources`, lets the same values feed both `expected` and the text, so the two can't drift apart. The sum is the same integers in another grouping, so the check passes and fails exactly as it does today. The running figures leave the text, because a mismatch concerns only the current round.

The order matters in one place: `start(level)` replaces the baseline, so the text has to be built before that call, and it already is. A passing check still returns an empty string, which is what the economy test compares with. It still has to be checked that no test matches the wording of a failure. A test for this should start the ledger on a level whose flow has already counted something, report some cargo as taken away without removing it, and expect the earlier total, zero growth and that cargo in the text.

@@ -89,13 +89,15 @@
     const sCargoCount count = countCargo(level);
     const sResources now = count.total();
     // The flow's figures are running ones, so only their growth counts. With a total of 10,
-    // produced going from 4 to 7, consumed from 2 to 3 and 1 taken away, 10 + 7 - 4 - 3 + 2 - 1 =
-    // 11 is expected.
+    // produced going from 4 to 7, consumed from 2 to 3 and 1 taken away, the growth is 3 and 1,
+    // and 10 + 3 - 1 - 1 = 11 is expected.
+    sResources produced = level.getCargoFlow().getProduced();
+    add(produced, m_produced, -1);
+    sResources consumed = level.getCargoFlow().getConsumed();
+    add(consumed, m_consumed, -1);
     sResources expected = m_total;
-    add(expected, level.getCargoFlow().getProduced());
-    add(expected, m_produced, -1);
-    add(expected, level.getCargoFlow().getConsumed(), -1);
-    add(expected, m_consumed);
+    add(expected, produced);
+    add(expected, consumed, -1);
     add(expected, m_takenAway, -1);
     std::string failure;
     if (!(now == expected)) {
@@ -104,8 +106,8 @@
         add(gap, expected, -1);
         failure = "cargo " + text(now) + " expected " + text(expected) + " (off by " + text(gap) + "; stock "
                 + text(count.stock) + ", locked " + text(count.locked) + ", carried " + text(count.carried)
-                + ", produced " + text(level.getCargoFlow().getProduced()) + ", consumed "
-                + text(level.getCargoFlow().getConsumed()) + ")";
+                + "; before " + text(m_total) + ", since then produced " + text(produced) + ", consumed "
+                + text(consumed) + ", taken away " + text(m_takenAway) + ")";
     }
     start(level);
     return failure;
